Several UI widget tests pass even when the behaviour they describe is broken, because an earlier step already leaves the expected value behind or only a final total is compared. This affects loading an image's fill amount from data, clamping a slider, the warnings for bad enum numbers and invalid UTF-8, toggle notifications, and adding canvas shader channels. Please make these tests fail when the step they are about goes wrong, including a toggle being switched off with notification and a bound slider fill across the shared clamp inputs. Engine behaviour stays as it is.

These tests share one weakness: the state or the count they compare can be right for the wrong reason. Either the object already holds the expected value before the step under test runs, or several steps are folded into one number that is compared once. A test like that stays green when the step does nothing. The engine code gives me no reason to think it is wrong, so the correction belongs in the tests.

The clearest case is the data half of the image test. The loop calls SetFillAmount with c.given, checks the result, and then feeds the same c.given through Reflect and checks for the same c.expected. By then the setter has already stored c.expected. The setter half avoids this trap by starting from 0.5, but the data half does not.

Take an input of 0.25. Today the setter leaves 0.25, and if Reflect skipped FillAmount altogether, the second check would still read 0.25 and pass. With the amount put back to 0.5 before Reflect, a skipped field reads 0.5 against an expected 0.25 and the check fails. A working Reflect gives 0.25 in both versions. None of the shared rows expects 0.5, so the starting value cannot be mistaken for a result.

The slider loop has the same flaw in a milder form. It calls SetValue(c.given) on whatever the previous row left, and a new Slider starts at 0. The input -0.5 is therefore tried on a value of 0, which is also its expected result, and 2 is tried on a value of 1, which is its expected result too. A SetValue that returned early for those two numbers would go unnoticed. Setting 0.5 first makes every row an actual change, and I prefer that to reordering the table, because the order of rows should not decide whether a check means anything.

The loop that exists runs while no fill is bound, and its assertion that the image stays at 1.0 is right and stays. After binding, though, the test only tries 0.3 and 1.5, so nothing shows the fill following the value down to 0 or recovering from NaN. I run the same clamp inputs again with the fill bound. Each row first moves to 0.5 and confirms that the fill moved with it, then applies the input and compares both the slider's value and the fill's amount with the expected one.

For NaN, that second loop goes from 0.5 to 0 on both objects, and for infinity it goes from 0.5 to 1. A slider that updated its own value but passed it on only when it rose would fail at the first 0.5, because the fill would still hold the 1.0 left by SetValue(1.5f). Exact float comparison is safe here, because 0.5, 0.25 and the two bounds are all exactly representable and the clamp does no arithmetic on them.

The enum test compares a total of two warnings after both the image and the text have read the same data. Its comment promises one warning each, but a total of two also fits two warnings from the image and none from the text. Counting once between the two Reflect calls settles that: the image must account for exactly one, so the existing total then leaves exactly one for the text. I considered matching the message text instead, but the wording is not what this test is about, and it would tie the test to a phrase that may change.

The UTF-8 test has the same ambiguity. Its comment says that the byte loaded from data logs the second of two warnings, yet nothing is counted after the setter call. If SetValue logged twice and loading logged nothing, the final total would be the same. A count of 1 right after the setter's result is checked pins down the first half, and the total that follows pins down the second.

At that same point I also set a valid two-character Chinese string and expect it back unchanged with the count still at 1. A replacement routine that treated every byte above ASCII as bad would satisfy both broken inputs and still ruin such a label. The string then also differs from the replacement character expected after loading, so the loaded value is still visibly a new one.

The toggle test makes four calls and compares the list of notifications only at the end, expecting two entries that are both true. Four calls and two identical entries leave room for mistakes to cancel out. If the repeated SetIsOn(true) notified and the last one did not, the list would still read true, true. The checkmark is checked after the second and third calls but not after the last, and the toggle's own IsOn is never asked in this stretch.

I compare the state, the checkmark and the list after each call. The first call gives a list of one true, the repeated call leaves it at one, the silent call turns the toggle off and still leaves it at one, and the next SetIsOn(true) brings it to two. In the cancelling case above, the present test passes, while the new one fails right after the second call, where the list already has two entries. The explanation that used to sit at the end is split up so that each reason stands beside its call.

None of the present calls notifies of switching off. The only one that turns the toggle off is SetIsOnWithoutNotify, so a toggle that always passed true to its listeners would satisfy the test. A final SetIsOn(false) closes that: Toggle promises to raise the event with the new state, so the list must end in false and the checkmark must be hidden again.

On the canvas, the checks ask whether the added channels and Normal are present. They would also hold if AddShaderChannels switched on TexCoord3 by accident. They would hold, too, if it flipped bits instead of adding them, because the channels it is given are not there beforehand. Comparing the whole mask rules out the first mistake. Adding TexCoord2 again together with TexCoord3 rules out the second.

In numbers, Normal, TexCoord1 and TexCoord2 make 8, 1 and 2, so the mask is 11. Adding TexCoord2 and TexCoord3, which together are 6, must give 15, whereas flipping would give 13 and lose TexCoord2. The later check that Tangent is missing still holds, since neither call asks for it. I also expect the outer canvas to stay at 0, its default, because the channels belong to the canvas they were set on. All of this rests on public getters and setters that the engine already has, so nothing outside these tests needs to change.

@@ -86,7 +86,10 @@
         EXPECT_EQ(image.FillAmount(), c.expected);
 
         // The same input again, this time by way of the field visitor, which must end in the same
-        // range as the setter.
+        // range as the setter. The setter has just left the expected value behind, so the amount
+        // goes back to mid range first; otherwise a Reflect that skipped the field would pass.
+        image.SetFillAmount(0.5f);
+        ASSERT_EQ(image.FillAmount(), 0.5f);
         test::WriteFields data;
         data.floats["FillAmount"] = c.given;
         image.Reflect(data);
@@ -105,6 +108,9 @@
     // MiddleCenter, with one warning each and two in total.
     data.ints = {{"FillMethod", 7}, {"Alignment", -1}};
     image.Reflect(data);
+    // Counted between the two as well, since the total alone would also fit two warnings from one
+    // component and none from the other.
+    EXPECT_EQ(world.log->CountAtLevel(engine::LogLevel::Warning), 1);
     text.Reflect(data);
     EXPECT_EQ(image.GetFillMethod(), engine::FillMethod::None);
     EXPECT_EQ(text.Alignment(), engine::TextAnchor::MiddleCenter);
@@ -125,6 +131,10 @@
     auto& slider = root.AddComponent<engine::Slider>();
     for (const auto& c : kClampCases) {
         SCOPED_TRACE(c.given);
+        // Starts in mid range, as the image does. Without this, -0.5 and 2 would be tried on a
+        // value that is already 0 or 1, and a setter that ignored them would still pass.
+        slider.SetValue(0.5f);
+        ASSERT_EQ(slider.Value(), 0.5f);
         slider.SetValue(c.given);
         EXPECT_EQ(slider.Value(), c.expected);
         // The slider changes only a fill it was given. Being the parent of an image is not enough,
@@ -138,6 +148,17 @@
     EXPECT_EQ(fill.FillAmount(), 0.3f);
     slider.SetValue(1.5f);
     EXPECT_EQ(fill.FillAmount(), 1.0f);
+
+    // The same inputs once more, now that the fill is bound: it has to follow every move, to the
+    // middle and on to the clamped value.
+    for (const auto& c : kClampCases) {
+        SCOPED_TRACE(c.given);
+        slider.SetValue(0.5f);
+        EXPECT_EQ(fill.FillAmount(), 0.5f);
+        slider.SetValue(c.given);
+        EXPECT_EQ(slider.Value(), c.expected);
+        EXPECT_EQ(fill.FillAmount(), c.expected);
+    }
 }
 
 TEST(UiSlider, LoadedValueReachesTheFillWhenAwake) {
@@ -212,6 +233,15 @@
     EXPECT_EQ(text.Value(),
               "a\xEF\xBF\xBD"
               "b");
+    // Counted here too, because the total at the end could not tell one warning from the setter
+    // and one from loading apart from two by the setter alone.
+    EXPECT_EQ(world.log->CountAtLevel(engine::LogLevel::Warning), 1);
+
+    // Valid text is neither altered nor reported, even with several bytes to a character.
+    text.SetValue("金币");
+    EXPECT_EQ(text.Value(), "金币");
+    EXPECT_EQ(world.log->CountAtLevel(engine::LogLevel::Warning), 1);
+
     test::WriteFields data;
     // A lone C0 byte is invalid too. Loading it from data makes the same replacement and logs the
     // second of the two warnings counted below.
@@ -283,16 +313,36 @@
     // toggle is off.
     toggle.SetCheckmark(check);
     EXPECT_FALSE(check.ActiveSelf());
+
+    // The notifications are compared after every call, so that a surplus one from one call cannot
+    // make up for a missing one from another.
     toggle.SetIsOn(true);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(check.ActiveSelf());
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+
+    // The same state again changes nothing, so it does not notify.
     toggle.SetIsOn(true);
+    EXPECT_TRUE(toggle.IsOn());
     EXPECT_TRUE(check.ActiveSelf());
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+
+    // The silent call still turns the toggle off, which makes the next call a real change.
     toggle.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle.IsOn());
     EXPECT_FALSE(check.ActiveSelf());
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+
     toggle.SetIsOn(true);
-    // Of the four calls only the first and last notify: the second changes nothing and the third
-    // is silent. The silent one still turns the toggle off, which makes the last call a real
-    // change.
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(check.ActiveSelf());
     EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+
+    // Listeners receive the new state, which only a change to off can tell from a constant true.
+    toggle.SetIsOn(false);
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_FALSE(check.ActiveSelf());
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
 }
 
 TEST(UiLayout, PlacesActiveChildrenTopDownAndStopsWhenDisabled) {
@@ -362,6 +412,15 @@
     inner.AddShaderChannels(ShaderChannel::TexCoord1 | ShaderChannel::TexCoord2);
     EXPECT_TRUE(inner.HasShaderChannels(ShaderChannel::TexCoord1 | ShaderChannel::TexCoord2));
     EXPECT_TRUE(inner.HasShaderChannels(ShaderChannel::Normal));
+    // The whole mask is compared as well, since the checks above would also pass with a channel
+    // that was never asked for.
+    const auto asked = ShaderChannel::Normal | ShaderChannel::TexCoord1 | ShaderChannel::TexCoord2;
+    EXPECT_EQ(inner.AdditionalShaderChannels(), asked);
+    // TexCoord2 is there already and must stay; adding by flipping bits would take it away.
+    inner.AddShaderChannels(ShaderChannel::TexCoord2 | ShaderChannel::TexCoord3);
+    EXPECT_EQ(inner.AdditionalShaderChannels(), asked | ShaderChannel::TexCoord3);
+    // The channels belong to the canvas they were added to, not to the one above it.
+    EXPECT_EQ(outer.AdditionalShaderChannels(), 0);
     // All the channels asked for must be present; TexCoord1 alone does not make up for the missing
     // Tangent.
     EXPECT_FALSE(inner.HasShaderChannels(ShaderChannel::TexCoord1 | ShaderChannel::Tangent));
